Log lines about text pictures should say which text they concern. Today the messages for a clamped font size or picture side give only numbers, so with many labels on screen nobody can tell which one is wrong. Other bad requests leave no message here: a font size that is zero, negative or NaN is drawn at 1 pixel, a negative or NaN width or height is treated as "fit the text", and having no usable font just returns null. Please report these as well, naming the text briefly on a single log line. Pictures and return values must stay as they are.

The text code already corrects bad input instead of failing, which suits a game, but it says too little about it. The two messages it has are "text: font size %.1f clamped to %.0f" and "text: %s of %.0f pixels clamped to %d". Both give the number that was wrong and the limit that replaced it, and neither gives the text. A fixed width of 5000 for a label reading "Game over" logs "text: text width of 5000 pixels clamped to 4096", and whoever reads that has to search every label for the one responsible.

Three other cases log nothing in this code. A size that fails size > 0.0f becomes 1.0f, so a label with font size 0 or -12 turns into an almost invisible smudge. A dimension that fails the > 0.0f test counts as not fixed, which is right for 0 but also swallows -20 and NaN. And when fontFor returns null, rasterize returns null without saying which text is going to be missing. The label that calls this simply keeps whatever it is given, so a null there means a label without a picture.

The cause is the same throughout: the text is known in rasterize, but it never reaches the messages. clampSide receives only the side and a word for it. I pass the text to clampSide and append it to the two existing messages, leaving their present wording intact at the front. Anyone searching a log for "clamped to 4096" still finds the line, and "Game over" now gives "text: text width of 5000 pixels clamped to 4096 for "Game over"".

The text cannot go into the log raw. log() writes one line per call, while a label can hold a whole paragraph with line feeds in it. So a small helper, quoted(), takes at most the first 40 bytes, turns control characters into spaces and puts the result in quotes, with three dots when something was left out. "Line one\nLine two" comes out as "Line one Line two". Replacing control characters also covers an embedded zero byte, which would otherwise end the %s early and lose the closing quote.

Cutting at a byte count can split a UTF-8 character, and half a character makes a log file awkward to read. If the byte at the cut is a continuation byte, the helper steps back until it is not. For a two-byte "é" occupying bytes 39 and 40, the byte at index 40 is a continuation byte, so the cut moves to 39 and the whole character is left out. A malformed text of more than 40 bytes made of nothing but continuation bytes steps back to 0 and shows only the dots, which is harmless. I could decode with decodeUtf8 and cut by code points, but then I would have to encode again just for a message.

For the dimensions, 0 is the documented way to ask for a picture that fits the text, so it must stay silent. A new isFixedSide returns true for a positive side and reports only a side that is neither positive nor equal to zero. NaN compares unequal to 0, so the side != 0.0f test catches it without a separate isnan call, and -0.0f equals 0 and stays quiet. A width of -20 for "Score" still fits the text, and now also logs "text: requested width of -20.0 ignored for "Score"". I say "ignored" and not "fitted to the text" because an empty text with a bad side still returns null, and no picture is fitted at all.

The font size gets a line in the branch that already sets 1.0f. A size of 0 with the text "Score" gives "text: font size 0.0 replaced by 1 for "Score"", and the drawing size is 1 as before. The message has to come before the assignment, because it prints size. NaN lands in the same branch through the negated comparison and prints as whatever the platform writes for NaN. I say "replaced by" because "raised to" would be wrong for NaN.

In the null font branch I log the requested font name together with the text. The FontCache logs a missing font once by name, but it cannot know which text stays blank as a result. Its header says that null comes back only when the default font is missing too, so the message can say that not even the default is available. I leave the font name at full length, since the end of an asset path is the part that identifies it.

I considered logging each of these problems only once. That needs a remembered set of texts and a decision about when to clear it, and the existing clamp messages already repeat on every call. The new ones follow the same habit. quoted() is called only where a message is written, so a valid label pays nothing for it beyond passing a reference.

Tests can install a log sink and check that a font size of 0, a width of -20 and a side over 4096 each produce a line containing the text, and that dimensions of 0 with a valid font size produce none. A long text with a line feed and a multi-byte character across the 40-byte limit should give a single line with the character whole or absent. The picture sizes for the bad inputs should also be pinned, because the fallbacks themselves do not change.

@@ -22,6 +22,25 @@
 namespace {
 
 using Line = std::vector<uint32_t>;
+
+/// The start of a text in quotes, so a log message can say which text it is about.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = std::min(text.size(), kMaxBytes);
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string excerpt = text.substr(0, end);
+    // Line feeds would spread the message over several lines, and a zero byte would end it.
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return "\"" + excerpt + (end < text.size() ? "...\"" : "\"");
+}
 
 // A no-break space is not listed, so it stays inside its word and no line breaks there.
 bool isSpace(uint32_t codePoint) {
@@ -105,15 +124,28 @@
     return lines;
 }
 
+/// Whether a requested side sets the picture's size. 0 asks to fit the text; a negative or NaN
+/// side does the same, but is reported as a mistake.
+bool isFixedSide(float side, const char* what, const std::string& text) {
+    if (side > 0.0f) {
+        return true;
+    }
+    // NaN differs from 0 as well.
+    if (side != 0.0f) {
+        log("text: requested %s of %.1f ignored for %s", what, side, quoted(text).c_str());
+    }
+    return false;
+}
+
 // Compared as a float first: a side beyond the int range has no defined int value.
-int clampSide(float side, const char* what) {
+int clampSide(float side, const char* what, const std::string& text) {
     // Written as a negation so that NaN also ends at 0.
     if (!(side > 0.0f)) {
         return 0;
     }
     if (side > static_cast<float>(TextRasterizer::kMaxPictureSide)) {
-        log("text: %s of %.0f pixels clamped to %d", what, std::ceil(side),
-            TextRasterizer::kMaxPictureSide);
+        log("text: %s of %.0f pixels clamped to %d for %s", what, std::ceil(side),
+            TextRasterizer::kMaxPictureSide, quoted(text).c_str());
         return TextRasterizer::kMaxPictureSide;
     }
     return static_cast<int>(std::ceil(side));
@@ -122,21 +154,25 @@
 } // namespace
 
 Texture2D* TextRasterizer::rasterize(const std::string& text, const TextStyle& style) {
-    bool fixedWidth = style.dimensions.width > 0.0f;
-    bool fixedHeight = style.dimensions.height > 0.0f;
+    bool fixedWidth = isFixedSide(style.dimensions.width, "width", text);
+    bool fixedHeight = isFixedSide(style.dimensions.height, "height", text);
     // Empty text with both sides fixed still gets a transparent picture of that size.
     if (text.empty() && !(fixedWidth && fixedHeight)) {
         return nullptr;
     }
     const TrueTypeFont* font = FontCache::getInstance()->fontFor(style.fontName);
     if (!font) {
+        log("text: no font \"%s\" and no default font, nothing drawn for %s",
+            style.fontName.c_str(), quoted(text).c_str());
         return nullptr;
     }
     float size = style.fontSize;
     if (!(size > 0.0f)) {
+        log("text: font size %.1f replaced by 1 for %s", size, quoted(text).c_str());
         size = 1.0f;
     } else if (size > kMaxFontSize) {
-        log("text: font size %.1f clamped to %.0f", size, kMaxFontSize);
+        log("text: font size %.1f clamped to %.0f for %s", size, kMaxFontSize,
+            quoted(text).c_str());
         size = kMaxFontSize;
     }
 
@@ -149,9 +185,10 @@
         widest = std::max(widest, widths.back());
     }
     int lineHeight = font->lineHeight(size);
-    int width = clampSide(fixedWidth ? style.dimensions.width : widest, "text width");
+    int width = clampSide(fixedWidth ? style.dimensions.width : widest, "text width", text);
     int textHeight = lineHeight * static_cast<int>(lines.size());
-    int height = clampSide(fixedHeight ? style.dimensions.height : textHeight, "text height");
+    int height =
+        clampSide(fixedHeight ? style.dimensions.height : textHeight, "text height", text);
 
     int top = 0; // vertical slack goes above, below or both
     // With height 100 and three lines of 20, top becomes 20 for Center and 40 for Bottom. Text
